The one-line summary of a recorded round names the mode, seed and result, but says nothing about how the round began. Two recordings of the same level and seed can therefore look alike even though one was a restart, had less motion asked for, or had rewarded videos that fail. The summary should mention these conditions when they apply, and read as it does today for a plain start.

RunSummaryText builds its line from the mode, the level or day number, the seed, the claimed end, the stars for a level, the score and the frame count. RunRecording also carries restart, lessMotion and services, and the summary ignores all three. These fields describe what the round started from, and the header comments say that a restart rules out the lucky gift and that the services decide whether videos play, fail or are never ready. Someone comparing two summaries with the same seed and different scores gets no hint that the starts differed. The desktop program prints this line for a person, so this is the right place to say it.

I want the conditions next to the seed, before the colon, because everything after the colon is the result. Take a level 12 round with seed 7 that was cleared with 3 stars, score 900 and 2400 frames, where restart is true and services is VideosFail. Today it gives "level 12, seed 7: cleared, 3 stars, score 900 (2400 frames)". With the new lines it gives "level 12, seed 7, restarted, videos fail: cleared, 3 stars, score 900 (2400 frames)". The same round with restart and lessMotion false and services Quiet gives the first text in both cases, because the added part is then an empty string.

The alternative is to always state all the conditions, for instance with "arrival" and "no services". That would lengthen every line and change the text for plain rounds as well, for little gain. Mentioning only what departs from the default values keeps the line short and makes a departure stand out. I put the wording in a small helper, StartText, that returns the pieces with their leading commas, so RunSummaryText needs just one more term in its concatenation. A switch over Services matches how ModeName handles its enum, and a value outside the enum simply adds nothing.

The wording for lessMotion needs some care. The field records what the device asked for, and its header comment says the save's own choice goes first, so the round may still have run with full motion. The text is therefore "less motion asked for", which claims no more than the field does. Recordings of format 1 are read as having no such wish, and those of formats 1 and 2 as having no restart, according to the comment on kFormat, so their summaries stay silent on what was never recorded.

A test should pin the unchanged line for a round with default start fields, then one line with restart, lessMotion and a services value all set, which fixes the order and the commas. One case for each of the three video settings covers the switch, and a daily round with restart set shows that the day number still comes before the seed. The encoded bytes play no part in this, since the summary only reads the struct. Any script that matches the printed line exactly would notice the extra words for such rounds, which still has to be checked.

@@ -260,6 +260,34 @@
 
 }  // namespace
 
+namespace {
+
+// What sets the round's start apart from a plain one, each part with its comma before it:
+// ", restarted, less motion asked for, videos fail". Empty for an arrival without outside services
+// or a wish for less motion.
+std::string StartText(const RunRecording& run) {
+  std::string text;
+  if (run.restart) text += ", restarted";
+  // Only what the device asked for; the save's own choice may have overruled it.
+  if (run.lessMotion) text += ", less motion asked for";
+  switch (run.services) {
+    case RunRecording::Services::Quiet:
+      break;
+    case RunRecording::Services::VideosPlay:
+      text += ", videos play";
+      break;
+    case RunRecording::Services::VideosFail:
+      text += ", videos fail";
+      break;
+    case RunRecording::Services::VideosNever:
+      text += ", videos never ready";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view ModeName(RunRecording::Mode mode) {
   switch (mode) {
     case RunRecording::Mode::Level:
@@ -326,13 +354,14 @@
   return decoded;
 }
 
-// Stars are told for levels alone, and a daily round shows its day number: "level 12, seed 7:
-// cleared, 3 stars, score 900 (2400 frames)".
+// Stars are told for levels alone, a daily round shows its day number, and what sets the start
+// apart stands before the colon: "level 12, seed 7, restarted, videos fail: cleared, 3 stars,
+// score 900 (2400 frames)".
 std::string RunSummaryText(const RunRecording& run) {
   std::string what = run.mode == RunRecording::Mode::Level ? "level " + std::to_string(run.level)
                                                            : std::string(ModeName(run.mode));
   if (run.mode == RunRecording::Mode::Daily) what += " " + std::to_string(run.day);
-  std::string line = what + ", seed " + std::to_string(run.seed) + ": " + run.end;
+  std::string line = what + ", seed " + std::to_string(run.seed) + StartText(run) + ": " + run.end;
   if (run.mode == RunRecording::Mode::Level) line += ", " + std::to_string(run.stars) + " stars";
   return line + ", score " + std::to_string(run.score) + " (" + std::to_string(run.frames) +
          " frames)";
